When the sound changes on purpose, or a build contracts multiply-adds differently, the golden checksum table needs new rows, but the tests give little help in making them. A row of zeros is skipped before anything is rendered, and otherwise the hex values appear only inside separate mismatch messages, without leading zeros.

Setting the environment variable `ENGINE_GOLDEN_PRINT` to 1 should make the tests print the checksums of each vector unit they check, laid out so they can be pasted into the table, including for a row not recorded yet. Comparisons with recorded rows must stay as strict as now, and runs without the variable must behave as today.

The comment at the top says that a build which changes contraction must record its own rows, yet nothing here helps anyone do that. `checkUnit` looks at the first engine checksum of the unit's row and, when it is 0, skips before it touches the kernel switches or calls `render`. The row that most needs values is therefore the one for which the test produces none.

The workaround today is to put some nonzero placeholder in the row, let the comparisons fail, and collect the hex values from the failure messages. That means picking sixteen numbers out of up to sixteen separate messages: two records, four modes, and an engine and a meter checksum for each. A slip while copying leaves a wrong row, which then looks like a change in the sound.

The messages also stream the values with `std::hex` and no padding. Take the last meter checksum of the final row, `0x0c962bcc419fefad`. If a build rendered that value while the table held something else, the message would end in `0xc962bcc419fefad`, one digit short. The number is the same, but it no longer lines up with the table, where these entries have sixteen digits.

I want the test to print a whole row on request, in the shape the table already has. An environment variable suits this because the choice belongs to one run. A compile-time switch would require a rebuild, and it would be easy to leave on. A command-line flag would need a `main` that parses it, which probably lies outside these tests. I accept only the value `1`, so setting the variable to `0` does not turn printing on by surprise.

The printing must not become a way around the check. A recorded row is still compared value by value with the same `EXPECT_EQ` lines while the variable is set, so a mismatch still fails and the new row is printed as well. An unrecorded row has nothing to compare with, so with the variable set I render all eight combinations, print them, and still end in a skip. Reporting a pass there would claim a check that never happened. The expectations inside `render` on levels and the ceiling do run for such a row, which is useful, since values should not be recorded from a render that breaks them.

The order of the steps matters. `checkUnit` changes the two `allowWideKernels` flags, which are static members shared by whatever is prepared afterwards. The early skip happens before they are set, so it needs no cleanup. The new skip comes after rendering, so it has to stand after the lines that set both flags back to `true`. I also place the printing there, once the whole row is collected, so that failure messages do not land in the middle of the pasted text.

To collect the row I need a type for one unit's checksums: two records by `kNumOversamplingModes` modes. I name that array type and declare `kRecorded` as `kUnits` of them. This is the same three-dimensional array as before, so the existing initialiser and indexing stay valid, and the printing function takes exactly what a table row is.

The layout follows from the braces. The first mode of record 0 opens with two extra braces, the first mode of record 1 with one, and the other modes are indented by six spaces to line up. The last mode closes one extra brace after record 0 and two after record 1. For the final entry of the table, the new code prints six spaces, then `{0x78033eb4164dca72ull, 0x0c962bcc419fefadull}}},`, which is the line as it stands there. `%016` with `PRIx64` keeps the leading zero and is the portable way to format a `std::uint64_t` through `std::printf`.

Now take a row whose entries are all zero. Under the present code, `checkUnit` reports that no checksums are recorded and renders nothing. Under the new code, the same happens when the variable is unset, with the same message. When it is `1`, eight lines of checksums appear under a comment line giving the unit's number, followed by a skip whose message says that they were printed.

Some limits remain. The option does not lift the existing skip of wide rows in unoptimised builds, since such values would not describe the contracted kernels. A run also prints only the units it checks, so rows for other units still need a run that reaches them. A test runner may hide standard output for passing tests, so the binary may have to be started directly. The existing golden comparisons already pin the values themselves. What deserves a look by hand is that the printed portable row matches the recorded one character for character, apart from the comment line above it. I also adjust the comment on zero rows, because such a row can now be rendered.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 // The whole engine renders a fixed programme in every oversampling mode, and the meters measure
@@ -30,6 +34,10 @@
 // give them, -O0 (Debug) or -ffp-contract=off do not, and another compiler may contract elsewhere.
 // Unoptimised builds therefore skip the wide rows; a build that changes contraction otherwise must
 // record its own rows.
+//
+// To record rows, run these tests with ENGINE_GOLDEN_PRINT=1 in the environment: each vector unit
+// they check then prints its checksums on the standard output, laid out as its row of the table.
+// A recorded row is compared as always; one not recorded yet is rendered and printed, then skipped.
 
 namespace
 {
@@ -256,9 +264,11 @@
 }
 
 // Per vector unit (portable, AVX2, AVX-512), per record, per oversampling mode (LIVE, LIVE
-// rendering, HQ, HQ rendering). A row of zeros would be one not recorded yet (the test skips it).
+// rendering, HQ, HQ rendering). A row of zeros would be one not recorded yet (the test skips it,
+// after printing what it renders when asked to).
 constexpr int kUnits = 3;
-constexpr Checksums kRecorded[kUnits][2][LimiterEngine::kNumOversamplingModes] = {
+using UnitRow = Checksums[2][LimiterEngine::kNumOversamplingModes];
+constexpr UnitRow kRecorded[kUnits] = {
     // portable
     {{{0x7874cdf5f0b5d8beull, 0xa26aa858a49cdff2ull},
       {0x3ad075c7d49f1e5eull, 0x6048e805710872d2ull},
@@ -289,18 +299,47 @@
       {0x78033eb4164dca72ull, 0x0c962bcc419fefadull}}},
 };
 
+// Whether this run is asked to print the rows it renders.
+bool printRequested()
+{
+    const char* value = std::getenv ("ENGINE_GOLDEN_PRINT");
+    return value != nullptr && std::string_view (value) == "1";
+}
+
+// Prints a unit's checksums as its row stands in kRecorded, ready to be pasted there.
+void printRow (VectorUnit unit, const UnitRow& row)
+{
+    constexpr int lastMode = LimiterEngine::kNumOversamplingModes - 1;
+    std::printf ("    // vector unit %d\n", static_cast<int> (unit));
+    for (int record = 0; record < 2; ++record)
+        for (int mode = 0; mode <= lastMode; ++mode)
+        {
+            const Checksums& sums = row[record][mode];
+            const char* open = mode > 0 ? "      " : record == 0 ? "    {{" : "     {";
+            const char* close = mode < lastMode ? "" : record == 0 ? "}" : "}}";
+            std::printf ("%s{0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull}%s,\n", open, sums.engine,
+                         sums.meters, close);
+        }
+}
+
 void checkUnit (VectorUnit unit)
 {
     const auto row = static_cast<int> (unit);
     const bool wide = unit != VectorUnit::portable;
-    if (kRecorded[row][0][0].engine == 0)
+    const bool recorded = kRecorded[row][0][0].engine != 0;
+    const bool print = printRequested();
+    UnitRow rendered{};
+    if (!recorded && !print)
         GTEST_SKIP() << "no checksums recorded for vector unit " << row;
     PolyphaseInterpolator::allowWideKernels = wide;
     LoudnessMeter::allowWideKernels = wide;
     for (int record = 0; record < 2; ++record)
         for (int mode = 0; mode < LimiterEngine::kNumOversamplingModes; ++mode)
         {
-            const Checksums got = render (record, mode);
+            rendered[record][mode] = render (record, mode);
+            if (!recorded)
+                continue;
+            const Checksums& got = rendered[record][mode];
             const Checksums& want = kRecorded[row][record][mode];
             EXPECT_EQ (got.engine, want.engine)
                 << "engine output, record " << record << " mode " << mode << std::hex << ": 0x" << got.engine;
@@ -309,6 +348,10 @@
         }
     PolyphaseInterpolator::allowWideKernels = true;
     LoudnessMeter::allowWideKernels = true;
+    if (print)
+        printRow (unit, rendered);
+    if (!recorded)
+        GTEST_SKIP() << "printed the checksums of vector unit " << row << ", which has none recorded";
 }
 } // namespace
 
